The backup at the session's end handles its own failures poorly. A wake-up with no signal number to read still ends the running editor as if SIGTERM had come. When the signal set-up fails, nothing says so, although a later logout then takes unsaved edits. The signal handler can also change errno under the code it interrupts. Such a wake-up should be harmless, set-up failures reported, and errno left intact.

The notifier's lambda sets `number` to SIGTERM, reads one byte from `g_end_request_pipe[0]` and ignores the result in `got`. The socket is non-blocking, so a wake-up that finds it empty gets -1 with errno EAGAIN. `number` then keeps its initial value 15, the backups run, and `std::_Exit(128 + number)` ends the editor with 143, although nobody asked it to end. Such wake-ups are probably rare, but the cost is a running session, and one test of the result prevents it.

I let the lambda return when `got` is negative and errno is EAGAIN or EINTR. The notifier stays enabled, so a byte that arrives later activates it again. I considered returning on every result other than 1. However, an end of file or a lasting read error would then activate the notifier again and again, while both signals would go unheard. For those cases I keep what happens today: back up and exit with SIGTERM's number. A real request is also handled as before: SIGHUP writes the byte 1 and the exit status is 129, and SIGTERM gives 143.

The errno test in the lambda is only sound if a signal arriving between `read` and the comparison cannot alter errno. `on_end_request` calls `::write` and does nothing to protect errno. If the interrupted code has just received ENOENT, which is 2 on Linux, and the write fails with EAGAIN, which is 11, that code sees 11 and may take the wrong branch. Saving errno on entry and restoring it before returning keeps the 2. Reading and assigning errno is allowed in a signal handler. The result of the write itself stays ignored, because a full socket already holds unread requests.

The set-up has a different gap. One condition covers both "already installed" and "`socketpair` failed", and both return silently. The first is normal, while the second means that SIGTERM keeps its previous action and probably kills the editor without a backup. I separate the two and report the second through `qWarning` with the text from `strerror`. The function returns void and the application just calls it with its recovery handler, so a diagnostic message fits better than a result that nobody reads. A message box at start-up would be too much for a safeguard whose loss does not prevent work. The `sigaction` results get the same treatment, with the signal's number in the message. One refused signal does not stop the other from being installed.

A test can send a `QEvent::SockAct` event to the notifier while the socket is empty and check that the process survives. It should then raise SIGHUP in a child process and expect exit status 129, which shows that the notifier still listens. Exhausting the file descriptors before the call should produce the warning and leave the handlers uninstalled. Calling the function a second time after a successful set-up should stay silent.

@@ -8,8 +8,11 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <revertix/revertix.h>
 #include <schedra/schedra.h>
 #include <signal.h>
@@ -32,8 +35,12 @@
 
 void on_end_request(int signal_number)
 {
+    // The interrupted code may be about to read errno: a failed write must not change it. A full
+    // pipe needs no more than that, as it holds requests the event loop has yet to read.
+    const int interrupted_errno = errno;
     const char number = static_cast<char>(signal_number);
     [[maybe_unused]] const ssize_t written = ::write(g_end_request_pipe[1], &number, 1);
+    errno = interrupted_errno;
 }
 
 }  // namespace
@@ -87,13 +94,20 @@
 {
     using namespace platform::frame;
     if (!recovery || !(recovery->GetRestartManagerFlags() & RESTART_MANAGER_AUTOSAVE_AT_RESTART)) return;
-    if (g_end_request_pipe[0] >= 0 ||
-        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_end_request_pipe) != 0)
+    if (g_end_request_pipe[0] >= 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_end_request_pipe) != 0) {
+        qWarning("Projects are not backed up when the session ends: no socket pair for the signals: %s",
+                 std::strerror(errno));
         return;
+    }
     auto* notifier = new QSocketNotifier(g_end_request_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [recovery] {
         char number = SIGTERM;
-        [[maybe_unused]] const ssize_t got = ::read(g_end_request_pipe[0], &number, 1);
+        const ssize_t got = ::read(g_end_request_pipe[0], &number, 1);
+        // A wake-up with nothing to read is no request to end: the program goes on, and a later
+        // request wakes it again. After any other failure no request could be heard any more, so
+        // the failure is taken for one, with SIGTERM's number.
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
         recovery->AutosaveAllDocumentInfo();
         // The run record and the backups stay: the next start finds a run that did not end
         // normally and offers its projects.
@@ -103,8 +117,10 @@
     action.sa_handler = on_end_request;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    for (const int signal_number : {SIGTERM, SIGHUP}) {
+        if (::sigaction(signal_number, &action, nullptr) != 0)
+            qWarning("Projects are not backed up on signal %d: %s", signal_number, std::strerror(errno));
+    }
 }
 
 }  // namespace veltax
